When a device has several interfaces in a setup list, device_interface_detail takes the setup class only from the member being fetched. If that member's class text is empty or does not parse, the caller gets the zero GUID, even when another interface of the same device in the same list carries a good class. The class belongs to the device, so the answer should not depend on which interface is asked about. Please report the class known from the device's other members in that case. A member's own valid class must still win, and a device with no usable class still gives the zero GUID.

At present device_interface_detail passes m.setup_class, the text of the one member it is fetching, straight to parse_guid. That function zeroes the output first and returns early unless sscanf converts all 11 fields. An empty or malformed text therefore ends as the zero GUID, and because parse_guid returns void, its caller cannot tell that nothing was parsed. Nothing in this path looks at the rest of the list.

That is a gap because the value stands for ClassGuid in the SP_DEVINFO_DATA, which describes the device and not one of its interfaces. A device_list member holds its own node and its own setup_class, and the class text is allowed to be empty. The two Linux backends fill these members, so a backend can probably learn the class at one interface of a device and not at another. The list then already holds the answer, but a caller that asks through the wrong index does not get it.

Take a list with three members. Members 0 and 1 both have node 7, member 0 has an empty class text, and member 1 has "{4D36E978-E325-11CE-BFC1-08002BE10318}". Member 2 has node 9 and an empty text. Today index 0 gives data1 equal to 0, while index 1 gives data1 equal to 0x4D36E978 for the very same device. With the new lookup, index 0 also gives 0x4D36E978, with data2 equal to 0xE325 and data3 equal to 0x11CE. Index 2 stays at the zero GUID, because no other member has node 9 and a class must not leak from one device to another.

I put the lookup in a helper, device_setup_class, which tries the member's own text first and then goes through the members in list order, taking the first one with the same node whose text parses. Trying the own text first matters for compatibility: a member whose text parses today keeps exactly the GUID it gives now, even if another member of the same node disagrees. Between several other candidates, list order is a simple rule that gives the same answer each time for a given snapshot. The loop may meet the member itself again, but its text has already failed to parse, so that only repeats a harmless failure.

Comparing nodes is the right test for "same device". The node handle is meant to be the same for a device in every list of the run, whereas the path differs between interfaces and says nothing certain about the device. The alternative is to have each backend copy the class to all members of a device while it builds the list. That would put the same rule in two places, and the detail call is already shared by both backends, so I prefer to settle it here.

For the helper to try several texts, parse_guid has to report whether it succeeded, so it now returns a bool. I also move the zeroing out of it. A parser that wipes its output on every failed attempt would still work here, but it is clearer if a failed parse leaves g alone and device_setup_class sets the zeros once, before the first attempt. The sscanf format and the requirement of 11 fields stay the same, so the set of accepted texts does not change. An empty text still fails, since sscanf then converts nothing.

The call stays behind the setup_class null check, so a caller that passes null for the class pays nothing and sees no difference. The extra walk happens only when the member's own text fails, and it is linear in the number of members, which should be small for a list of present devices. The path, the node and the current member are set as before. In particular, current remains the requested index and does not move to the member that supplied the class.

A test should build a device_list by hand with the three members above and check indexes 0, 1 and 2. It should also cover a malformed own text such as "{4D36E978}", which must fall back in the same way, and a supplying member that comes before the fetched one. Two members of one node with different valid classes should each return their own. Finally, it should check that current equals the requested index after a fallback.

@@ -28,23 +28,39 @@
     return 1;
 }
 
-static void parse_guid(const std::string& text, platform_guid* g)
+// Fills g and returns true when all 11 fields parse. Otherwise, as for an empty text, g stays as
+// it was, so that the caller can try another text.
+static bool parse_guid(const std::string& text, platform_guid* g)
 {
     unsigned d1, d2, d3, b[8];
-    std::memset(g, 0, sizeof *g);
-    // Unless all 11 fields parse, g keeps the zeros set above; an empty text therefore gives the
-    // zero GUID.
     if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
                     &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
-        return;
+        return false;
     g->data1 = d1;
     g->data2 = (unsigned short)d2;
     g->data3 = (unsigned short)d3;
     for (int i = 0; i < 8; i++) g->data4[i] = (unsigned char)b[i];
+    return true;
+}
+
+// The setup class of the device that a member belongs to. The class is the device's, but a
+// backend may have found it for only some of the device's interfaces. The member's own text
+// comes first; failing that, the first member of the same node, in list order, whose text
+// parses. Where no text of the device parses, g is the zero GUID.
+static void device_setup_class(const device_list* list, const device_list::member& own, platform_guid* g)
+{
+    std::memset(g, 0, sizeof *g);
+    if (parse_guid(own.setup_class, g)) return;
+    for (const auto& m : list->members) {
+        if (m.node != own.node) continue; // another device's class says nothing about this one
+        if (parse_guid(m.setup_class, g)) return;
+    }
 }
 
 // On success *path points into the caller's buffer, so it lasts as long as that buffer, not the
-// list. On failure the outputs and the current member stay as they were.
+// list. *setup_class may come from another interface of the same device; the path, the node and
+// the current member are always those of index. On failure the outputs and the current member
+// stay as they were.
 int device_interface_detail(device_list* list, int index, void* buffer, unsigned size, const char** path,
                             devnode* node, platform_guid* setup_class)
 {
@@ -61,7 +77,7 @@
     std::memcpy((char*)buffer + 4, m.path.c_str(), m.path.size() + 1);
     *path = (const char*)buffer + 4;
     *node = m.node;
-    if (setup_class) parse_guid(m.setup_class, setup_class);
+    if (setup_class) device_setup_class(list, m, setup_class);
     list->current = index;
     return 1;
 }
